The picture of the sample student sheet has a fixed size, although its texts come from the sample rows and its font family from the application. A text too wide for its column is cut off, a fourth sample row takes the place of the blank closing row, and a fifth is not painted at all. The picture should show the sample rows in full, with columns wide enough for their texts and one blank row after the last sample. Otherwise users copy a layout that differs from the sample data. Where everything fits today, the picture should keep its present size.

The picture is meant to show the same data as the sample rows, but its grid is set independently of them. `shownRows` is a constant 4, and `columnWidths` holds five constant pixel widths. `pictureWidth` sums those widths, and the image height is `rowHeight * (shownRows + 1) + 1`. The rows are only fetched after the image has been created, so neither their number nor their texts can influence its size.

The row count is the simpler half. The comment on `shownRows` says that one empty row shows that the list ends at a blank class cell, and that holds only while there are exactly three samples. With three rows, the image is 24 * 5 + 1 = 121 pixels high, and row 4 is blank. With four rows, the height is still 121, but row 4 now holds a student and the blank row has gone. With five rows, the loop stops at row 4 and the fifth student is silently missing, although `plainImportSampleRows` still returns it.

The widths fail in a similar way. `drawCell` draws each text into the box reduced by 5 pixels on both sides, so the 110-pixel column offers 100 pixels for text. `QPainter::drawText` clips whatever does not fit in that rectangle. The font has a fixed pixel size of 13, but its family is the application's default, and a wide family needs more room for the same name. The second column is worse, because its texts are right-aligned: a number that is too wide loses its leading digits, and what remains looks like a different, valid number.

I therefore derive both dimensions from the data. The number of shown rows becomes `rows.size()` plus one empty row, computed inside `plainImportSamplePicture`. The existing widths become lower limits in `leastColumnWidths`, and `fittedColumnWidths` raises a column's width only when one of its texts needs more. Keeping the old values as minimums matters: sizing columns purely by their content would make every column narrow and change the picture even for a sample that fits well today.

I considered shortening long texts with an ellipsis in `drawCell`, which would leave the image size alone. It would still hide part of a value, though, and the purpose of this picture is to show exactly what a row contains. Simply raising the two sets of constants would only move the limit, and it would add needless blank rows for the current sample. Measuring the texts costs little, since there are only a few short strings.

The order of work has to change as a result. The image needs its final size at construction, so the rows and the font must be ready before it exists. The font can no longer come from `painter.font()`. A default-constructed `QFont` is the application's default font, which is also what a fresh painter on a `QImage` starts with, so the family stays the same. Because the size is given in pixels, `QFontMetrics(font)` measures at the same 13 pixels that the painter uses, whatever the screen resolution.

The margin now matters in two places, the drawing and the measuring, so I give it the name `textMargin` instead of repeating the 5. The needed width is the text's horizontal advance plus both margins plus one pixel. That extra pixel is there because `horizontalAdvance` returns whole pixels, and a fractional width may have been rounded down. Without it, a text could be judged to fit and still be clipped by a fraction of a pixel.

Take a name in the third column with an advance of 120 pixels. Today it gets 100 pixels of room and is cut, while the image stays 434 + 1 = 435 pixels wide. Afterwards the column needs 120 + 10 + 1 = 131 pixels, so it grows by 21 and the image becomes 456 pixels wide. A name with an advance of 95 needs only 106, so that column stays at 110. For five sample rows, six rows are shown, and the height becomes 24 * 7 + 1 = 169 instead of 121.

A few edge cases follow from the same code. A row with fewer than five fields is harmless, because `row.value(column)` gives an empty string whose needed width of 11 is below every minimum. An empty sample would leave just the column letters and one blank row. The number of columns stays at five, matching columns A to E of the sheet. The comments that mention four rows, three samples and the fixed sum of widths have to be reworded, since they would describe only the present sample.

Neither public function changes its signature, so the sample window still turns the returned image into a pixmap as before. If the picture does grow, the window's layout probably follows the pixmap, but that still has to be checked. A test can pin the height to `24 * (rows + 2) + 1` using the size of `plainImportSampleRows()`, and require a width of at least 435. An exact width would depend on the fonts installed on the machine, so I would not assert one.

@@ -5,7 +5,9 @@
  */
 #include "registry/ImportSample.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -16,22 +18,40 @@
 
 constexpr int rowHeight = 24;
 constexpr int headerWidth = 36;
-// Widths in pixels, one for each field of a sample row; the number of entries also decides how
-// many columns are drawn.
-constexpr std::array<int, 5> columnWidths{64, 64, 110, 96, 64};
-// One empty row under the sample shows that the list ends at a blank class cell.
-constexpr int shownRows = 4;
+// Free pixels between a cell's text and its left and right borders.
+constexpr int textMargin = 5;
+using ColumnWidths = std::array<int, 5>;
+// Smallest widths in pixels, one for each field of a sample row; the number of entries also
+// decides how many columns are drawn. A column grows beyond its entry when a text needs more.
+constexpr ColumnWidths leastColumnWidths{64, 64, 110, 96, 64};
+// Empty rows under the sample; one shows that the list ends at a blank class cell.
+constexpr int emptyRows = 1;
 
 const QColor gridLine(0xC8, 0xC8, 0xC8);
 const QColor headerFill(0xEE, 0xEE, 0xEE);
 
-int pictureWidth()
+// Gives each column its least width, or more where one of its texts would be cut off.
+ColumnWidths fittedColumnWidths(const QFontMetrics &metrics, const QList<QStringList> &rows)
+{
+    ColumnWidths widths = leastColumnWidths;
+    for (const QStringList &row : rows) {
+        for (int column = 0; column < int(widths.size()); ++column) {
+            // The advance comes in whole pixels; one more covers an advance that was rounded down.
+            const int needed = metrics.horizontalAdvance(row.value(column)) + 2 * textMargin + 1;
+            int &width = widths[std::size_t(column)];
+            width = std::max(width, needed);
+        }
+    }
+    return widths;
+}
+
+int pictureWidth(const ColumnWidths &columnWidths)
 {
     int width = headerWidth;
     for (const int column : columnWidths)
         width += column;
-    // 36 + 64 + 64 + 110 + 96 + 64 is 398 + 36 = 434, and one more pixel makes room for the last
-    // cell's right border.
+    // With the least widths this is 36 + 398 = 434. One more pixel makes room for the last cell's
+    // right border.
     return width + 1;
 }
 
@@ -43,7 +63,7 @@
     // bottom, so neighbouring cells share a grid line.
     painter.drawRect(box);
     painter.setPen(header ? QColor(0x40, 0x40, 0x40) : Qt::black);
-    painter.drawText(box.adjusted(5, 0, -5, 0), int(alignment | Qt::AlignVCenter), text);
+    painter.drawText(box.adjusted(textMargin, 0, -textMargin, 0), int(alignment | Qt::AlignVCenter), text);
 }
 
 } // namespace
@@ -59,16 +79,20 @@
 
 QImage plainImportSamplePicture()
 {
-    QImage picture(pictureWidth(), rowHeight * (shownRows + 1) + 1, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    QFont font = painter.font();
+    const QList<QStringList> rows = plainImportSampleRows();
+    const int shownRows = int(rows.size()) + emptyRows;
+    QFont font;
     // A size in pixels keeps the text in proportion to the 24-pixel rows whatever the screen
     // resolution.
     font.setPixelSize(13);
+    // The texts are measured before the image exists, because their widths decide its size.
+    const ColumnWidths columnWidths = fittedColumnWidths(QFontMetrics(font), rows);
+
+    QImage picture(pictureWidth(columnWidths), rowHeight * (shownRows + 1) + 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
     painter.setFont(font);
 
-    const QList<QStringList> rows = plainImportSampleRows();
     drawCell(painter, QRect(0, 0, headerWidth, rowHeight), QString(), Qt::AlignCenter, true);
     for (int row = 1; row <= shownRows; ++row)
         drawCell(
@@ -81,7 +105,7 @@
         // Numbers stand on the right of their cells, texts on the left.
         const Qt::Alignment alignment = column == 1 ? Qt::AlignRight : Qt::AlignLeft;
         for (int row = 1; row <= shownRows; ++row) {
-            // Row 4 lies beyond the three samples and gets an empty text.
+            // A row beyond the samples gets an empty text.
             const QString text = row <= rows.size() ? rows[row - 1].value(column) : QString();
             drawCell(painter, QRect(left, row * rowHeight, width, rowHeight), text, alignment, false);
         }
